The check in MulticastLink that recognises our own looped-back datagrams mixes the sending-port test with the question whether an address belongs to this host, and it spells out the same IPv4-mapped address comparison twice. Please simplify it so that the comparison rule is stated once and the two questions read separately. The same datagrams must still be dropped as echoes, because listeners depend on that.

isOwnEcho answers two questions in one body. The first is whether senderPort equals the local port of m_sender, which depends on this link's socket. The second is whether the sender address belongs to this host, which needs nothing from the link. The second question takes up most of the function: a loop-back test, a comparison with AnyIPv4, and a hand-written loop over QNetworkInterface::allAddresses(). Both comparisons pass QHostAddress::ConvertV4MappedToIPv4, one with sender on the left and one with sender as the argument. If someone changes the conversion mode in one place and forgets the other, the two address checks quietly start to follow different rules.

I move the address question into a file-local function, isOwnAddress, and leave isOwnEcho as the port test joined to it with &&. Inside isOwnAddress, one lambda holds the comparison with sender. It serves the AnyIPv4 case directly and is also the predicate for std::any_of over the host's addresses, so the conversion mode appears once. A private member function would also work, but it would need a declaration in the header for something that uses no member. Keeping the lambda inside isOwnEcho would remove the duplication but still leave the two questions tangled together. The only new include is <algorithm>.

The order of evaluation matters more than the shape. Today a differing port returns before any address is examined, and the comment above that test promises as much. Because && short-circuits, the address list is still fetched only when the ports match. A loop-back or 0.0.0.0 sender still returns true before the list is fetched. The list must also stay a fresh query on each call rather than a stored one, since addresses gained after open have to be recognised. Using the lambda for AnyIPv4 swaps the operands of isEqual in that case. That is safe, because equality under this conversion mode does not depend on which side holds the mapped form.

Suppose m_sender is bound to port 50000. A datagram from 0.0.0.0 with port 50000 passes the port test today and matches AnyIPv4, so the result is true. With the new lines, the port comparison is true and isSender matches AnyIPv4, so the result is again true. The same sender with port 50001 gives false in both versions, without any address being compared. A sender of ::ffff:0.0.0.0 with port 50000 is also accepted in both, because the mapped form converts to 0.0.0.0.

Nothing changes for callers: the signature of isOwnEcho stays, and so do its results. Since it is private, a test should go through the public behaviour. With loop-back on, a datagram sent by the link should raise ownEchoes and not reach sigDatagram, while one sent to the group from another socket on the same host, and therefore from another port, should arrive through sigDatagram and leave the count alone. Such a test needs a machine where joining the group works, which still has to be checked for the build environment.

@@ -16,7 +16,28 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcMulticastLink, "displayemulator.multicastlink", QtInfoMsg)
+
+namespace {
+
+// Whether a datagram with this sender address comes from this host.
+bool isOwnAddress(const QHostAddress& sender)
+{
+    // An IPv4 address also matches its IPv4-mapped IPv6 form.
+    const auto isSender = [&sender](const QHostAddress& a) {
+        return a.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
+    };
+    // A host whose only addresses are on loop-back sends from 0.0.0.0.
+    if (sender.isLoopback() || isSender(QHostAddress(QHostAddress::AnyIPv4)))
+        return true;
+    // Queried on each call, so addresses gained after open are still recognised.
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), isSender);
+}
+
+} // namespace
 
 MulticastLink::MulticastLink(QObject* parent)
     : QObject(parent), m_receiver(new QUdpSocket(this)), m_sender(new QUdpSocket(this))
@@ -121,20 +142,8 @@
 {
     // Cheap test first: a different port can never be an echo, so the address list is only fetched
     // for datagrams from the sender's own port.
-    if (senderPort != m_sender->localPort())
-        return false;
-    // The same port on another host is somebody else. A host whose only addresses are on
-    // loop-back sends from 0.0.0.0.
-    if (sender.isLoopback() ||
-        sender.isEqual(QHostAddress(QHostAddress::AnyIPv4), QHostAddress::ConvertV4MappedToIPv4))
-        return true;
-    // Queried for each datagram that passes the port test, so addresses gained after open are
-    // still recognised.
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    for (const QHostAddress& a : own)
-        if (a.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4))
-            return true;
-    return false;
+    // The same port on another host is somebody else.
+    return senderPort == m_sender->localPort() && isOwnAddress(sender);
 }
 
 void MulticastLink::readPending()
